vCal_ConvertDateStrToMinute ignores a numeric UTC offset after the seconds. "19970715T103000+0200" is therefore read as plain local time, shifted by the caller's zone or not at all, and the stored minute is wrong without any error. Offsets written as +0200, +02:00 or +02, with either sign, should decide the conversion and take precedence over the zone argument. Texts without such an offset should convert as they do today.

After the six time digits, convert looks at one character: a Z or z sets utc, and anything else falls through to the zone argument. The final step subtracts *zone when the text is not marked as UTC and zone is not null. A text that states its own offset is therefore treated like one that states nothing. The result code is 0, so the caller cannot tell that the minute is wrong.

Take "19970715T103000+0200", where 10:30 is 630 minutes after midnight. With a null zone, the present code stores that midnight plus 630. With a zone of -300 it stores midnight plus 930. The text means 08:30 UTC, so both cases should store midnight plus 510. With "19970715T103000-05:30" the subtraction of -330 should give midnight plus 960, whatever zone holds.

The existing rule, local = UTC + offset, already has the sign convention that a written offset uses, so I only need to choose which offset is subtracted. I start from zone, or from 0 when the text has a Z or zone is null, and let a small reader replace that value when it finds a complete offset. The alternative is to adjust the result in a separate step for written offsets, but that would give two subtractions that must exclude each other. With a single offset variable, the precedence is settled in one place. The reader can use readDigits, which returns how many digits it took, so two-digit fields are easy to enforce.

A malformed suffix needs a decision. Today anything after the seconds that is not a Z is ignored, and turning such texts into errors would refuse input that converts now. So a suffix such as "+2", "+020", "+02:" or "+2500" leaves the starting offset alone and the text converts as before. Hours must be below 24 and minutes at most 59. Hours alone are accepted, but a colon or a first minute digit requires both minute digits. The subtraction stays unsigned, as it is for zone, so a time in the first hours of 1991 with a positive written offset wraps below zero just as it does with a positive zone. I keep that behaviour the same for both sources.

The value check in vcal/vcalcheck.cpp calls parseDateTime with a null zone. An offset never adds a failure, so its result codes stay the same, and only the minutes differ for texts that carry an offset. The comments about the accepted form and the ignored characters have to change with the behaviour. Tests should pin the three spellings, both signs, a written offset that disagrees with zone, a Z with a non-zero zone, and a malformed suffix that still falls back to zone.

@@ -61,9 +61,27 @@
     const char *message;
 };
 
-// Takes eight date digits YYYYMMDD, a T, six time digits HHMMSS and an optional Z; the seconds are
-// read but never used. For example, "19970715T103000Z" gives year 1997, month 7, day 15, and adds
-// 630 minutes to that midnight with no zone shift.
+// Reads a UTC offset at `p`: a sign, two hour digits and, with or without a colon, two minute
+// digits that may be left out. "+0200" and "+02" give 120, "-05:30" gives -330. Anything else
+// leaves `offset` as it was.
+void readOffset(const char *p, int32_t &offset) {
+    if (*p != '+' && *p != '-') return;
+    const bool negative = *p++ == '-';
+    uint32_t hours = 0;
+    uint32_t mins = 0;
+    if (readDigits(p, 2, hours) < 2 || hours >= 24) return;
+    const bool colon = *p == ':';
+    if (colon) ++p;
+    const int n = readDigits(p, 2, mins);
+    // Hours may stand alone, but a colon or a first minute digit calls for both minute digits.
+    if (n == 1 || (n == 0 && colon) || mins > 59) return;
+    const auto span = static_cast<int32_t>(hours * 60 + mins);
+    offset = negative ? -span : span;
+}
+
+// Takes eight date digits YYYYMMDD, a T, six time digits HHMMSS and an optional Z or UTC offset;
+// the seconds are read but never used. For example, "19970715T103000Z" gives year 1997, month 7,
+// day 15, and adds 630 minutes to that midnight with no zone shift.
 Outcome convert(const char *text, uint32_t *minutes, const int32_t *zone) {
     if (text == nullptr || minutes == nullptr)
         return {VCAL_ERR_NULL_ARGUMENT, "vCal_ConvertDateStrToMinute (null pointer)"};
@@ -81,9 +99,11 @@
     const char *time = ++p;
     if (readDigits(p, 6, unused) < 6)
         return {VCAL_ERR_BAD_DATE_TIME, "vCal_ConvertDateStrToMinute (date 1)"};
-    // A seventh time digit, or anything else after the seconds, is not
-    // looked at.
+    // A Z or a UTC offset in the text outranks `zone`. A seventh time digit,
+    // or anything else after the seconds, is ignored.
     const bool utc = *p == 'Z' || *p == 'z';
+    int32_t offset = !utc && zone != nullptr ? *zone : 0;
+    readOffset(p, offset);
     const uint32_t year = digits(date, 4);
     if (year < 1991 || year > 2036)
         return {VCAL_ERR_BAD_YEAR, "vCal_ConvertDateStrToMinute (year)"};
@@ -108,7 +128,7 @@
     }
     result += hour * 60 + minute;
     // Stored times are UTC: local = UTC + offset.
-    if (!utc && zone != nullptr) result -= static_cast<uint32_t>(*zone);
+    result -= static_cast<uint32_t>(offset);
     *minutes = result;
     return {0, nullptr};
 }
